The operator's service items share the mailbox's saving. When the mailbox lives on the SIM, a new hotline, customer manager, secretary or area code number, or a new manager's name, goes down the SIM's mailbox save, although these items are read from the phone's stored copy. They should be kept in the phone, wherever the mailbox is.

A secretary number entered on the way to a call should also get the missing area code asked for before dialling, as a stored one does. An empty area code should be asked for again, not accepted or looked up in the phonebook, and a too long one should reopen its editor.

The weak point is mcc_dir_item_number_accepted. All five number editors end in it: the mailbox, the hotline, the customer manager, the secretary and the area code. It takes the number, sets the list type to DIR_LIST_VMS and then tests IF_VMS_IN_SIM against VMS_SIM. That test asks where the mailbox lives. The script never asks which item is being edited, so a hotline number takes the same branch as a mailbox number.

The services are not read that way. Their settings scripts select an item and call mcc_dir_read_eeprom_vms with no question about the SIM, so the stored copy is where they belong. On a phone whose SIM holds mailbox numbers, reading and saving a service therefore use different places. The name editor has the same fault, because the customer manager's menu opens mcc_dir_change_vms_name, which ends in the same SIM test.

Take the hotline with the mailbox on the SIM. T_SEL_VOICE is 1, the user types 10086, the number is not empty and not too long, and IF_VMS_IN_SIM matches 2. The present script goes to mcc_dir_save_vms_in_sim, which sends RQ_SIM_SAVE for the mailbox list. At best the hotline number is missing from the stored copy the next time it is read; at worst it takes the place of a mailbox entry. The condition could look at the chosen item internally, which is worth checking, but nothing in the script suggests it, and a separate path is correct in either case.

The second gap is in the secretary's call. mcc_dir_secretary_check first looks for an empty number and only then for a missing area code. With no number stored, the flow leaves for the empty report and the editor, and after saving it comes back through mcc_dir_item_call. That script clears T_CALL_AFTER_SAVE and goes straight to mcc_dir_set_num_for_call, so IF_NO_AREA_CODE is never tested. The first call to a newly entered secretary number goes out without the area code question.

The third gap is the area code itself, which has two different editors. The one in mcc_dir_cm_ms_add_ac does not test for an empty field, so pressing OK on nothing takes the empty text, reports it as saved and dials. The one in the settings shares the general accept script, where an empty field opens the phonebook's name list. An area code is not something one picks from a contact, so neither reaction is useful.

That inline editor also stores differently. It runs T_ITEM_TAKE_NUMBER and then T_ITEM_STORE, while the stored-copy save runs T_VMS_ENTRY_STORE first, and its comment says the entry must take the edited text before the block is written from it. The inline version probably risks writing a block that lacks the new code. I would rather have one way to save an area code than two that differ in this detail.

The smallest fix would be one more If on IF_SEL_VOICE in front of the SIM test, repeated in the name editor. That cures the first fault but leaves the mailbox and the services intertwined, and the call after saving would still need its own special case. I prefer to give the services their own accept, save and call scripts. The mailbox keeps its scripts and its order of tasks; only its SIM test moves into mcc_dir_save_vms, which the number and name flows both use.

The two accept scripts differ only in where they hand over, so a macro in the style of DIR_ITEM_EDITOR produces both, and another one does the same for the two name editors. The editor macro gets a third parameter for the script that follows it. mcc_dir_item_number_accepted and mcc_dir_change_vms_name keep their names, as do the other existing scripts, since a script is reached by its bare address and other files may link to it.

mcc_dir_save_service stores the entry, writes the block, marks the log as changed and reports TX_SAVED. If a call is waiting, mcc_dir_service_saved_call decides on the item. The secretary goes to mcc_dir_secretary_call, which holds the area code test; the area code goes to mcc_dir_secretary_area_saved, which selects the secretary again, reloads the number and dials; the other services dial at once. After saving I enter at mcc_dir_secretary_call and not at mcc_dir_secretary_check, because the number has just been accepted and the empty test has nothing left to decide.

The area code question no longer needs an editor of its own. mcc_dir_cm_ms_add_ac selects the item, loads it, sets T_CALL_AFTER_SAVE to 1 and continues with the TX_ENTER_AREA_CODE report and the common editor. It also sets T_VMS_FROM_PB and T_EDIT_CAUSE to 0. The new route can arrive here right after the secretary's number was picked from the phonebook, and leftovers of that pick could probably make the editor open on the picked number.

Follow a secretary entered for the first time with no area code stored. Under the present lines the user types 12580, sees the saved report, and 12580 is dialled as it stands. Under the new lines the saved report is followed by the area code prompt. If the user presses OK on an empty field, the prompt appears again; if the user types 020, it is saved, the secretary's number is reloaded and the call is set up. Back still returns to the menu and END still leaves.

A too long area code also changes on the call route. At present it goes to mcc_dir_long_number_retmenu, which by its name returns to the menu, so the user would have to start the call again. It now goes through mcc_dir_vms_long_number, which the settings already use, and that reopens the editor of the selected item. In the settings, an empty area code now repeats the prompt, so a stored code can be replaced there but not blanked; blanking was not possible there before either.

I considered using Call for the area code question, so that the secretary's script could simply go on after it. The editor can leave through mcc_dir_exit or mcc_dir_retmenu1, though, and I do not want to depend on what those do with an open return address. Transf with the existing call-after-save flag avoids the question, and Call is used just for the short load script. The customer manager's settings script repeats the settings macro record by record, so the macro takes its follow-up script as a parameter and covers that case too.

Tests should walk the scripts with IF_VMS_IN_SIM at VMS_SIM and check that each service's number and the manager's name reach T_ITEM_STORE with no RQ_SIM_SAVE, while the mailbox still sends it. They should also pin down the order for a new secretary number: saved, area code asked, saved, dialled. Further cases are an empty and a too long area code from both the settings and the call, and a secretary with an area code already stored, which must dial without a question.

@@ -1,8 +1,8 @@
 // The mailbox and the operator's service items: calling the mailbox from
 // the idle screen (the SIM's mailbox list or the stored copy), the mailbox
-// list with its options, the items' number editors and their saving, the
-// mailbox as a forwarding number, and the phonebook picking a mailbox
-// number.
+// list with its options, the items' number editors, the mailbox saved where
+// it lives and the operator's items in the phone's stored copy, the mailbox
+// as a forwarding number, and the phonebook picking a mailbox number.
 #include "dir9flow.h"
 #include "sspick.h"
 
@@ -42,6 +42,11 @@
     mcc_dir_vms_deleted[], mcc_dir_vms_read_for_cf_num[], mcc_dir_vms_cf_num_set[], mcc_dir_vms_empty_report[],
     mcc_dir_create_vms_list_cf_num_set[], mcc_dir_vms_cf_num_select[], mcc_dir_cm_ms_add_ac[],
     mcc_dir_item_call[], mcc_dir_sim_branch_to_vms[], mcc_dir_flash_branch_to_vms[], mcc_dir_vms_picked[];
+// The mailbox's saving, and the operator's items with their own.
+extern const t_mcc mcc_dir_save_vms[], mcc_dir_service_number_accepted[], mcc_dir_save_service[],
+    mcc_dir_service_saved_call[], mcc_dir_area_code_accepted[], mcc_dir_area_code_missing[],
+    mcc_dir_change_cm_name[], mcc_dir_cm_option[], mcc_dir_secretary_check[], mcc_dir_secretary_call[],
+    mcc_dir_secretary_area_saved[];
 
 // ---------------------------------------------------------------- reading the mailbox
 
@@ -103,7 +108,7 @@
 DIR_SCRIPT(mcc_dir_vmwi_connect_to_vms) = {Task(T_LINE_INFO, 2), Return()};
 
 // No number: the item's report, then its number editor; the number is
-// called once saved.
+// called once saved, the secretary's once an area code is stored too.
 DIR_SCRIPT(mcc_dir_report_vms_empty_report) = {
     If(IF_SEL_VOICE, ITEM_HOTLINE, mcc_dir_report_sh_empty),
     If(IF_SEL_VOICE, ITEM_MANAGER, mcc_dir_report_cm_empty),
@@ -134,34 +139,48 @@
     If(IF_SEL_VOICE, ITEM_AREA_CODE, mcc_dir_edit_ac_num),
     Transf(mcc_dir_edit_vms_num),
 };
-#define DIR_ITEM_EDITOR(name, prompt)                     \
+// One item's editor; the script then takes the number it ended with.
+#define DIR_ITEM_EDITOR(name, prompt, then)               \
   DIR_SCRIPT(name) = {                                    \
       Edit(ED_NUMBER, EDIT_KEYS, prompt),                 \
       TakeKey(),                                          \
       OnKey(K_END, mcc_dir_exit),                         \
       OnKey(K_BACK_HELD, mcc_dir_retmenu1),               \
       OnKey(K_BACK_SOFT, mcc_dir_retmenu1),               \
-      Transf(mcc_dir_item_number_accepted),               \
-  }
-DIR_ITEM_EDITOR(mcc_dir_edit_vms_num, TX_VMS_NUMBER);
-DIR_ITEM_EDITOR(mcc_dir_edit_sh_num, TX_SH_NUMBER);
-DIR_ITEM_EDITOR(mcc_dir_edit_cm_num, TX_NUMBER);
-DIR_ITEM_EDITOR(mcc_dir_edit_ms_num, TX_MS_NUMBER);
-DIR_ITEM_EDITOR(mcc_dir_edit_ac_num, TX_AREA_CODE);
+      Transf(then),                                       \
+  }
+DIR_ITEM_EDITOR(mcc_dir_edit_vms_num, TX_VMS_NUMBER, mcc_dir_item_number_accepted);
+DIR_ITEM_EDITOR(mcc_dir_edit_sh_num, TX_SH_NUMBER, mcc_dir_service_number_accepted);
+DIR_ITEM_EDITOR(mcc_dir_edit_cm_num, TX_NUMBER, mcc_dir_service_number_accepted);
+DIR_ITEM_EDITOR(mcc_dir_edit_ms_num, TX_MS_NUMBER, mcc_dir_service_number_accepted);
+DIR_ITEM_EDITOR(mcc_dir_edit_ac_num, TX_AREA_CODE, mcc_dir_area_code_accepted);
 
 // An empty number opens the name list to pick one; otherwise the number is
-// kept and saved where the mailbox lives.
-DIR_SCRIPT(mcc_dir_item_number_accepted) = {
-    Task(T_VMS_PB, 1),
-    If(IF_ITEM_EDIT_EMPTY, 0, mcc_dir_item_pick_number),
-    Task(T_VMS_PB, 0),
+// kept and goes to the saving of its kind: the mailbox's or the operator's
+// items'.
+#define DIR_NUMBER_ACCEPTED(name, save)                    \
+  DIR_SCRIPT(name) = {                                     \
+      Task(T_VMS_PB, 1),                                   \
+      If(IF_ITEM_EDIT_EMPTY, 0, mcc_dir_item_pick_number), \
+      Task(T_VMS_PB, 0),                                   \
+      Task(T_HAND_EDITED),                                 \
+      Task(T_ITEM_TAKE_NUMBER),                            \
+      If(IF_LONG_NUMBER, 1, mcc_dir_vms_long_number),      \
+      Task(T_LIST_TYPE, DIR_LIST_VMS),                     \
+      Transf(save),                                        \
+  }
+DIR_NUMBER_ACCEPTED(mcc_dir_item_number_accepted, mcc_dir_save_vms);
+DIR_NUMBER_ACCEPTED(mcc_dir_service_number_accepted, mcc_dir_save_service);
+// The area code is no phonebook number: an empty one is asked for again.
+DIR_SCRIPT(mcc_dir_area_code_accepted) = {
+    If(IF_ITEM_EDIT_EMPTY, 0, mcc_dir_area_code_missing),
     Task(T_HAND_EDITED),
     Task(T_ITEM_TAKE_NUMBER),
     If(IF_LONG_NUMBER, 1, mcc_dir_vms_long_number),
     Task(T_LIST_TYPE, DIR_LIST_VMS),
-    If(IF_VMS_IN_SIM, VMS_SIM, mcc_dir_save_vms_in_sim),
-    Transf(mcc_dir_save_vms_in_eeprom),
-};
+    Transf(mcc_dir_save_service),
+};
+DIR_SCRIPT(mcc_dir_area_code_missing) = {Report(TX_ENTER_AREA_CODE), Transf(mcc_dir_edit_vms_number)};
 DIR_SCRIPT(mcc_dir_item_pick_number) = {I(MCC_EBUF, 0), Transf(mcc_dir_total_search_name_script)};
 DIR_SCRIPT(mcc_dir_vms_long_number) = {Report(TX_NUMBER_TOO_LONG, REPORT_WARNING), Transf(mcc_dir_edit_vms_number)};
 DIR_SCRIPT(mcc_dir_save_vms_in_sim) = {
@@ -170,6 +189,11 @@
     Task(T_LOG_NUMBER_CHANGED),
     Transf(mcc_dir_vms_post_saving_action),
 };
+// The mailbox is saved where it lives: on the SIM or in the stored copy.
+DIR_SCRIPT(mcc_dir_save_vms) = {
+    If(IF_VMS_IN_SIM, VMS_SIM, mcc_dir_save_vms_in_sim),
+    Transf(mcc_dir_save_vms_in_eeprom),
+};
 // The entry takes the edited text before the block is written from it.
 DIR_SCRIPT(mcc_dir_save_vms_in_eeprom) = {
     Task(T_VMS_ENTRY_STORE),
@@ -183,6 +207,25 @@
     Transf(mcc_dir_retmenu1),
 };
 DIR_SCRIPT(mcc_dir_item_call) = {Task(T_CALL_AFTER_SAVE, 0), Transf(mcc_dir_set_num_for_call)};
+
+// The operator's items are read from the stored copy only, so they are
+// saved there wherever the mailbox lives.
+DIR_SCRIPT(mcc_dir_save_service) = {
+    Task(T_VMS_ENTRY_STORE),
+    Task(T_ITEM_STORE),
+    Task(T_LOG_NUMBER_CHANGED),
+    Report(TX_SAVED),
+    If(IF_CALL_AFTER_SAVE, 0, mcc_dir_service_saved_call),
+    Transf(mcc_dir_retmenu1),
+};
+// The call that waited for the saving. The secretary's still needs an area
+// code; a saved area code leads back to the secretary's number.
+DIR_SCRIPT(mcc_dir_service_saved_call) = {
+    Task(T_CALL_AFTER_SAVE, 0),
+    If(IF_SEL_VOICE, ITEM_SECRETARY, mcc_dir_secretary_call),
+    If(IF_SEL_VOICE, ITEM_AREA_CODE, mcc_dir_secretary_area_saved),
+    Transf(mcc_dir_set_num_for_call),
+};
 
 // ---------------------------------------------------------------- the mailbox list
 
@@ -208,20 +251,24 @@
     Item(MCC_NAVIGEA, TX_OPT_DELETE, mcc_dir_vms_delete_confirm),
     Transf(mcc_dir_retmenu1),
 };
-DIR_SCRIPT(mcc_dir_change_vms_name) = {
-    Task(T_ITEM_NAME_TO_EBUF),
-    Task(T_NAME_LIMIT, 3),
-    Edit(ED_NAME, EDIT_KEYS, TX_ENTER_NAME),
-    TakeKey(),
-    OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
-    Task(T_ITEM_NAME_EDIT),
-    Task(T_LIST_TYPE, DIR_LIST_VMS),
-    Task(T_NAMES_CHANGED),
-    If(IF_VMS_IN_SIM, VMS_SIM, mcc_dir_save_vms_in_sim),
-    Transf(mcc_dir_save_vms_in_eeprom),
-};
+// The name editor of a mailbox entry and of the customer manager, each with
+// the saving of its kind.
+#define DIR_ITEM_NAME_EDITOR(name, save)          \
+  DIR_SCRIPT(name) = {                            \
+      Task(T_ITEM_NAME_TO_EBUF),                  \
+      Task(T_NAME_LIMIT, 3),                      \
+      Edit(ED_NAME, EDIT_KEYS, TX_ENTER_NAME),    \
+      TakeKey(),                                  \
+      OnKey(K_END, mcc_dir_exit),                 \
+      OnKey(K_BACK_HELD, mcc_dir_retmenu1),       \
+      OnKey(K_BACK_SOFT, mcc_dir_retmenu1),       \
+      Task(T_ITEM_NAME_EDIT),                     \
+      Task(T_LIST_TYPE, DIR_LIST_VMS),            \
+      Task(T_NAMES_CHANGED),                      \
+      Transf(save),                               \
+  }
+DIR_ITEM_NAME_EDITOR(mcc_dir_change_vms_name, mcc_dir_save_vms);
+DIR_ITEM_NAME_EDITOR(mcc_dir_change_cm_name, mcc_dir_save_service);
 DIR_SCRIPT(mcc_dir_vms_delete_confirm) = {
     I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SURE_TO_DELETE, nullptr, CONFIRM_KEYS),
     TakeKey(),
@@ -258,54 +305,50 @@
   }
 DIR_ITEM(mcc_service_hotline, ITEM_HOTLINE, mcc_dir_vms_check_number);
 DIR_ITEM(mcc_customer_manager, ITEM_MANAGER, mcc_dir_vms_check_number);
-extern const t_mcc mcc_dir_secretary_check[], mcc_dir_secretary_area_saved[];
 DIR_ITEM(mcc_mobile_secretary, ITEM_SECRETARY, mcc_dir_secretary_check);
 DIR_SCRIPT(mcc_dir_secretary_check) = {
     If(IF_ITEM_EMPTY, 1, mcc_dir_report_vms_empty_report),
+    Transf(mcc_dir_secretary_call),
+};
+// The secretary's number is there, loaded or just saved.
+DIR_SCRIPT(mcc_dir_secretary_call) = {
     If(IF_NO_AREA_CODE, 0, mcc_dir_cm_ms_add_ac),
     Transf(mcc_dir_set_num_for_call),
 };
+// The area code asked on the way to the call: the item's own editor, with
+// the call waiting for its saving. The secretary's number may come from a
+// phonebook pick, which is over here.
 DIR_SCRIPT(mcc_dir_cm_ms_add_ac) = {
-    Report(TX_ENTER_AREA_CODE),
     Task(T_SEL_VOICE, ITEM_AREA_CODE),
-    Task(T_ITEM_TO_EBUF),
-    Edit(ED_NUMBER, EDIT_KEYS, TX_AREA_CODE),
-    TakeKey(),
-    OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
-    Task(T_ITEM_TAKE_NUMBER),
-    If(IF_LONG_NUMBER, 1, mcc_dir_long_number_retmenu),
-    Task(T_ITEM_STORE),
-    Report(TX_SAVED),
+    Call(mcc_dir_read_eeprom_vms),
+    Task(T_VMS_FROM_PB, 0),
+    Task(T_CALL_AFTER_SAVE, 1),
+    Task(T_EDIT_CAUSE, 0),
+    Transf(mcc_dir_area_code_missing),
+};
+DIR_SCRIPT(mcc_dir_secretary_area_saved) = {
     Task(T_SEL_VOICE, ITEM_SECRETARY),
     Call(mcc_dir_read_eeprom_vms),
     Transf(mcc_dir_set_num_for_call),
 };
-// The items' settings: the number editor of each.
-#define DIR_ITEM_SETTING(name, item)          \
+// The items' settings: the number editor of each, the customer manager's
+// menu.
+#define DIR_ITEM_SETTING(name, item, then)    \
   DIR_SCRIPT(name) = {                        \
       Task(T_SEL_VOICE, item),                \
       Call(mcc_dir_read_eeprom_vms),          \
       Task(T_CALL_AFTER_SAVE, 0),             \
       Task(T_EDIT_CAUSE, 0),                  \
-      Transf(mcc_dir_edit_vms_number),        \
-  }
-DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_sh, ITEM_HOTLINE);
-DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_ms, ITEM_SECRETARY);
-DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_ac, ITEM_AREA_CODE);
-extern const t_mcc mcc_dir_cm_option[];
-DIR_SCRIPT(mcc_cm_create_dyn_sel_cm) = {
-    Task(T_SEL_VOICE, ITEM_MANAGER),
-    Call(mcc_dir_read_eeprom_vms),
-    Task(T_CALL_AFTER_SAVE, 0),
-    Task(T_EDIT_CAUSE, 0),
-    Transf(mcc_dir_cm_option),
-};
+      Transf(then),                           \
+  }
+DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_sh, ITEM_HOTLINE, mcc_dir_edit_vms_number);
+DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_ms, ITEM_SECRETARY, mcc_dir_edit_vms_number);
+DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_ac, ITEM_AREA_CODE, mcc_dir_edit_vms_number);
+DIR_ITEM_SETTING(mcc_cm_create_dyn_sel_cm, ITEM_MANAGER, mcc_dir_cm_option);
 // The customer manager has a name too.
 DIR_SCRIPT(mcc_dir_cm_option) = {
     Menu(3, 2, TX_CM_MENU),
-    Item(MCC_NAVIGSA, TX_CM_MENU + 0, mcc_dir_change_vms_name),
+    Item(MCC_NAVIGSA, TX_CM_MENU + 0, mcc_dir_change_cm_name),
     Item(MCC_NAVIGEA, TX_CM_MENU + 1, mcc_dir_edit_vms_number),
     Transf(mcc_dir_retmenu1),
 };
